The mail server's password can be given without the desktop's password store only as plain text in BRINDLEWICK_SMTP_PASSWORD. Jobs on machines without a desktop session often receive a secret as a file, so they need a wrapper that copies it into the environment. Let BRINDLEWICK_SMTP_PASSWORD_FILE hold the path of a file whose first line is the password. Use it after the sources that are tried today, which keep their order. The messages about a store that is not running should mention this way too. When the store does not answer and the file gives no password, the lookup's error should also say why.

The comment at the top gives the present order of a lookup: the store first, then the passwords typed during this run, then the environment variable. The last step is a single `std::getenv(kPasswordVariable)`, and a non-empty value becomes `r.password` with the result `Found`. An unattended run therefore has exactly one way to supply the password, and that way requires the secret itself to be in the process environment.

That is awkward where the secret arrives as a file, which is common for service managers and CI runners. Whoever sets up the job has to read the file in a wrapper script, strip the newline and export the value. The program can do this itself with little code, because the lookup already has a natural last step. The command line's mail confirmations call `lookupSmtpPassword` with the host and user from their settings, so they benefit without any change of their own.

I take the variable name from the existing one by adding `_FILE`, which is a widespread convention for this purpose. Its constant, `kPasswordFileVariable`, goes into the anonymous namespace, because nothing outside this file needs it to compile. Users learn the name from the two messages, which are built here as well.

The order matters for compatibility. A setup that works today must give the same password tomorrow, so the file comes after everything that is tried now. If `BRINDLEWICK_SMTP_PASSWORD` has a non-empty value, the lookup returns at once and the file is not opened. Preferring the file would also be defensible, but it would change the result for a job that happens to have both variables set. An empty password variable still counts as unset, and I apply the same rule to an empty path.

One alternative is to let the existing variable hold either a password or a path, perhaps with a marker in front. I reject that because any marker could be the start of a real password, and a password that works today would then be read as a path. A separate variable leaves no such ambiguity. An extra parameter on `lookupSmtpPassword` is no better, since it would push the choice onto callers that have no reason to know about it.

For reading the file I use `g_file_get_contents`. GLib already comes in with libsecret, and the function reports failure through a `GError`, which `take` turns into a string and frees. A `std::ifstream` would say only that opening failed, and I would have to work out the cause myself. With the `GError` the user probably gets the path and the system's reason, such as a missing file or a refused permission. The exact wording belongs to GLib, so nothing should depend on it.

The password is the first line, cut at the first carriage return or newline. Most tools end a file with a newline that is no part of the password, and a file written on another system may end its line with both characters. Leading and trailing spaces stay, because a password may contain them and trimming would alter it silently. A file without any line ending works too: `find_first_of` then returns `npos`, and `substr` takes the whole text.

Take a store that fails with the reason "no bus", nothing typed during this run, no value in the password variable, and a file containing "s3cret" followed by a newline. Today the file's variable means nothing, so the lookup ends as `NoStore` with an empty password and "no bus" in `r.error`. With the new step the result is `Found` and the password is "s3cret", without the newline. `r.error` still holds "no bus", which agrees with the existing comment that the store's text stays there when a later source succeeds.

Now let the same file contain only a newline. The password comes out empty, and an empty password must not count as `Found`, just as an empty variable does not today. The result stays `NoStore`, and `r.error` becomes "no bus; BRINDLEWICK_SMTP_PASSWORD_FILE: the first line of the file is empty". The email confirmation form passes `found.error` to `noStoreToRead`, so the person at the screen sees both reasons in one message.

I add the file's reason only when the result is `NoStore`. The header documents `error` as belonging to that result, and a lookup in which the store answered but had no password ends as `Missing`. If I filled `error` for `Missing` as well, I would change what the field means for each caller that reads it. A `Missing` lookup with an unreadable file therefore stays a plain `Missing`. The comment beside the store's failure should mention the extra reason, since it describes what `r.error` holds.

Both messages currently end by naming the environment variable, and each spells that ending out itself. With a second variable the duplicated part would grow, so a small helper, `environmentWays`, supplies the shared wording. The text up to and including the first variable's name stays as it is in both messages, and the new clause follows it before the full stop. A test that compares a whole message with a fixed string would notice this, which is probably worth a quick check. A test that looks for the variable's name keeps passing.

Two comments would otherwise become incomplete. The one at the top lists the sources in order and has to include the file. The one in `rememberSmtpPassword` says that forgetting a typed password lets a later lookup fall through to the environment variable, and the fall-through now has two steps. I also want the top comment to say that the file is only read, because the rule against writing the password to disk is important to this code.

The file is read again on each lookup that gets as far as this step, and nothing is kept between lookups. A secret that is replaced while the program runs is therefore picked up the next time, and there is no new shared state to guard with the mutex. The cost is one small read, which is negligible beside a mail connection.

Tests can set the variables and use a temporary file. They should pin down that the first line is used without its line ending, both for a bare newline and for a carriage return with a newline, and that spaces survive. They should also check that a non-empty `BRINDLEWICK_SMTP_PASSWORD` wins over the file, and that a missing file or an empty first line does not produce `Found`. In an environment without a store, `error` should then contain the new variable's name. Finally, both messages should contain both variable names.

@@ -2,7 +2,9 @@
  * Looks up, keeps and forgets the mail server's password in the desktop's Secret Service through
  * libsecret, under a fixed schema whose two attributes are the server name and the user. A lookup
  * tries the store first, then a process-wide map of passwords typed during this run, then the
- * environment variable. The map is guarded by a mutex, so lookups and remembering may run on
+ * environment: the variable that holds the password itself, and after it the variable that names
+ * a file with the password on its first line. That file is read anew by each lookup that gets so
+ * far, and it is never written. The map is guarded by a mutex, so lookups and remembering may run on
  * different threads. Store and clear report a failure with the text from noStoreToKeep, which
  * wraps the store's own reason.
  */
@@ -18,6 +20,10 @@
 namespace bw::mail {
 
 namespace {
+
+// Holds the path of a file whose first line is the password, for runs that are handed their secrets
+// as files. kPasswordVariable goes before it when both are set.
+constexpr const char* kPasswordFileVariable = "BRINDLEWICK_SMTP_PASSWORD_FILE";
 
 // Built once as a function-local static. Lookup, store and clear all pass the same "server" and
 // "user" attributes, so an item that was stored is found and cleared again by that pair. The
@@ -42,6 +48,45 @@
     return text;
 }
 
+// What the file named by kPasswordFileVariable gave. When the password is empty, error says why;
+// both are empty when the variable is unset or empty.
+struct FilePassword {
+    std::string password;
+    std::string error;
+};
+
+FilePassword readPasswordFile()
+{
+    FilePassword r;
+    const char* path = std::getenv(kPasswordFileVariable);
+    if (!path || !*path) return r;
+
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        r.error = take(error);
+        return r;
+    }
+    const std::string text(contents, length);
+    g_free(contents);
+
+    // The line ending is no part of the password, whether it is "\n" or "\r\n". Spaces are kept,
+    // because a password may begin or end with one.
+    r.password = text.substr(0, text.find_first_of("\r\n"));
+    if (r.password.empty()) r.error = "the first line of the file is empty";
+    return r;
+}
+
+// The ways to give the password without a store, as the end of a sentence for the user. Both
+// messages about a store that does not run use it.
+std::string environmentWays()
+{
+    return "in the environment variable " + std::string(kPasswordVariable) +
+           ", or on the first line of a file whose path is in the environment variable " +
+           std::string(kPasswordFileVariable);
+}
+
 std::mutex rememberedMutex;
 // Keyed by the (host, user) pair. Callers lock rememberedMutex before touching it.
 std::map<std::pair<std::string, std::string>, std::string>& remembered()
@@ -55,8 +100,8 @@
 void rememberSmtpPassword(const std::string& host, const std::string& user, const std::string& password)
 {
     std::lock_guard lock(rememberedMutex);
-    // An empty password removes the pair, so a later lookup falls through to the environment
-    // variable.
+    // An empty password removes the pair, so a later lookup falls through to the environment:
+    // the password variable, then the password file.
     if (password.empty()) remembered().erase({host, user});
     else remembered()[{host, user}] = password;
 }
@@ -69,7 +114,8 @@
                                                user.c_str(), nullptr);
     // A store that fails is not the end of the lookup. The remembered map and the environment are
     // still tried, and a Found from either replaces NoStore while the store's error text stays in
-    // r.error.
+    // r.error. When no source has a password, a password file that failed adds its own reason
+    // to that text.
     if (error) {
         r.result = PasswordLookup::NoStore;
         r.error = take(error);
@@ -88,10 +134,20 @@
             return r;
         }
     }
-    // An empty variable counts as unset, so the result stays Missing or NoStore.
+    // An empty variable counts as unset, so the lookup goes on to the password file.
     if (const char* given = std::getenv(kPasswordVariable); given && *given) {
         r.result = PasswordLookup::Found;
         r.password = given;
+        return r;
+    }
+    // Without a password from the file the result stays Missing or NoStore. Only NoStore carries
+    // an error text, so only there is the file's reason added.
+    const FilePassword file = readPasswordFile();
+    if (!file.password.empty()) {
+        r.result = PasswordLookup::Found;
+        r.password = file.password;
+    } else if (r.result == PasswordLookup::NoStore && !file.error.empty()) {
+        r.error += "; " + std::string(kPasswordFileVariable) + ": " + file.error;
     }
     return r;
 }
@@ -127,14 +183,14 @@
 {
     return "The desktop's password store is not running, so the mail server's password cannot be read (" +
            reason + "). Log in to a desktop session that has one (GNOME Keyring, KWallet), or give the "
-           "password for this run in the environment variable " + std::string(kPasswordVariable) + ".";
+           "password for this run " + environmentWays() + ".";
 }
 
 std::string noStoreToKeep(const std::string& reason)
 {
     return "The desktop's password store is not running, so the password cannot be kept (" + reason +
-           "). The program never writes it into gendefs.ini: enter it again once the store runs, or give it "
-           "in the environment variable " + std::string(kPasswordVariable) + ".";
+           "). The program never writes it into gendefs.ini: enter it again once the store runs, or give it " +
+           environmentWays() + ".";
 }
 
 } // namespace bw::mail
